The floating sub-camera window can end up where the user cannot reach it. When the main window stands far over the edge of the desktop, the place beside it that the floating window goes to may be off screen too, title band included. A floating window is also not checked when a screen is unplugged or a work area shrinks around it. Please make sure its title band stays within reach in these cases, and that a position gone stale while docked is corrected before the window appears. With no screen present, leave the window where it is.

The floating window has no system frame, because the constructor gives it Qt::FramelessWindowHint, and it is moved by its title band. If that band is outside the work area, the user has nothing to take hold of. KeepOnScreen is meant to prevent this, but I see two ways in which it fails to.

The first is the destination. KeepOnScreen subtracts the desktop region from the window's frame, and if anything is left over it moves the window to HomeOfFloatingWindow. That function returns the main window's top-left corner plus the map's offset in size mode 0. It never asks whether the result lies on a screen, so the rescue can put the window in a place as bad as the one it left.

Take one screen with a work area of 1920 by 1080 at the origin, the main window at (1700, 300), and a map offset of (660, 400), which I assume for the example. The home is then (2360, 700). The present code finds the window outside the desktop and moves it to (2360, 700), which is wholly to the right of the screen. Running the check again gives the same point, so the window stays lost until the main window is moved.

The second failure is the trigger. The constructor hooks commands, messages and layout changes, and none of these is a change of the screens. CMovieDialog asks for the check after a move, and Float runs it, but a window that stands still while its monitor is unplugged causes no move of its own. Some window systems push such windows back, but I do not want to rely on that, least of all when a panel grows or a resolution drops.

For the destination, I keep the home as the first choice and add a fallback inside HomeOfFloatingWindow. Both the first placement in Float and the rescue in KeepOnScreen take their position from it, so one fix serves both. Clamping only in KeepOnScreen would leave a function that still hands out unreachable points.

The question is when the home counts as bad. Requiring the whole window to fit there would change where it goes whenever the main window hangs slightly over an edge, and being beside the main window is the documented behaviour. I therefore ask only whether the title band can be grabbed. Its full height, which is kFloatingSubView.top or 20 pixels, and at least 64 pixels of its width must lie on one screen. If so, the home stands exactly as it does today.

I test the band against each screen separately instead of against the joined region. Slivers on two screens should not add up to something usable, while a band that crosses two screens side by side still has a wide piece on one of them. The test for leaving a window alone stays on the joined region, because a window across two screens is wholly on the desktop.

When the home fails the test, I take the place nearest to it where the whole window fits on one screen. For each screen I clamp the home into the available area and keep the candidate with the smallest manhattanLength from the home. In the example, with a window of 452 by 274, x becomes min(2360, 1920 - 452), which is 1468, and y stays at 700 because that is below 1080 - 274 = 806. The window lands at (1468, 700), whole and at the same height as before.

The clamp applies the right and bottom limits first and the left and top limits last. On a screen smaller than the window, the top-left corner therefore wins and the title band stays on it. The result depends only on the main window and the screens, so repeating the check gives the same point and a window that still sticks out does not wander.

For the trigger, I connect to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen, including screens that are plugged in later. The floating window is the context object, so the connections end with it. The controller's other hooks capture this in the same way, and the controller probably dies together with the main window, so I see no new lifetime risk, though the destruction order is worth a glance.

The signal handler does not call KeepOnScreen directly. It posts kMessageKeepOnScreen to the window's sink, which is the same request that the floating window makes after a move. The check then runs after Qt has finished its own update of the screen list and not in the middle of it. I post only while the window floats, since a docked view has nothing on the desktop to rescue.

Suppose there are two such screens side by side, the main window is at (100, 100), the floating window is at (2500, 200), and the right screen goes away. Under the present lines nothing here reacts. Under the new ones the check finds the frame outside the remaining work area, the home (760, 500) has its band fully on the left screen, and the window goes there.

Watching the screens raises one new case, which is the moment when no screen is left, for instance while the only monitor is disconnected. The region is then empty, every frame counts as outside, and the present logic would send the window home for no reason. I return early when the work area is empty, so the user's position survives until a screen is back and screenAdded starts another check. A window that was docked meanwhile is covered by Float, but Float now checks only after show, so a stale position would appear for a moment before it is corrected. I run KeepOnScreen before show, which works because the frame of a frameless hidden window is simply its geometry.

Tests should pin down that a reachable home is used unchanged, including one that hangs partly over the right edge with more than 64 pixels of band left. They should also place the main window far to the right and expect the floating window wholly inside the available area, near the home's height. A further case can post the screen check with the window across two screens and expect it not to move. Emitting availableGeometryChanged with the window moved off the desktop should bring it back once the posted message is handled.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "library/SourceWatcher.h"
@@ -19,7 +22,64 @@
 namespace viewer {
 namespace {
 
+// So much of the title band's width has to lie on one screen for the user to
+// get hold of the floating window.
+constexpr int kGrabWidth = 64;
+
 QRect ToQRect(const LayoutRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The desktop's work area is every screen's available area together: a
+// window across two screens side by side is still wholly on it.
+QRegion WorkArea() {
+  QRegion desktop;
+  for (QScreen* screen : QGuiApplication::screens()) desktop += screen->availableGeometry();
+  return desktop;
+}
+
+// Whether a floating window at frame can be moved by the user: its title
+// band, the strip above the sub view, is within reach on some screen.
+bool CanBeGrabbed(const QRect& frame) {
+  const QRect band(frame.topLeft(), QSize(frame.width(), kFloatingSubView.top));
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect on_screen = band.intersected(screen->availableGeometry());
+    if (on_screen.width() >= kGrabWidth && on_screen.height() == band.height()) return true;
+  }
+  return false;
+}
+
+// The place nearest to frame's where all of it lies on one screen. On a
+// screen smaller than frame the top left corner, with the title band, wins.
+QPoint NearestPlaceOnScreen(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const int last_left = area.left() + area.width() - frame.width();
+    const int last_top = area.top() + area.height() - frame.height();
+    const QPoint place(std::max(area.left(), std::min(frame.left(), last_left)),
+                       std::max(area.top(), std::min(frame.top(), last_top)));
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// Runs changed whenever a screen comes or goes or its available area
+// changes, for as long as context lives.
+void WatchWorkArea(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed](const QRect&) { changed(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+    watch(screen);
+    changed();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed](QScreen*) { changed(); });
+}
 
 }  // namespace
 
@@ -29,6 +89,11 @@
   ChainCommand(window_, [this](int command) { return OnCommand(command); });
   ChainMessage(window_, [this](const platform::Message& m) { OnMessage(m); });
   ChainAfter(window_.on_layout_applied, [this] { Place(); });
+  // The work area can change around a floating window that nobody moves.
+  // Posted, as after a move: the check runs once Qt is done with the screens.
+  WatchWorkArea(window_.floating_window(), [this] {
+    if (floating()) window_.sink().Post(kMessageKeepOnScreen, 0, 0);
+  });
   Place();
 }
 
@@ -85,9 +150,10 @@
     placed_once_ = true;
   }
   floating->ShowsMainCamera(sub_slot() == 0);
+  // Before it shows: the screens may have changed while it was docked.
+  KeepOnScreen();
   floating->show();
   Put(sub_window_view(), floating, ToQRect(kFloatingSubView), true);
-  KeepOnScreen();
   window_.ApplyViews();
 }
 
@@ -131,18 +197,21 @@
 }
 
 QPoint SubViewController::HomeOfFloatingWindow() const {
-  // Over the map's place, beside the video.
+  // Over the map's place, beside the video; when the main window stands so
+  // far over the desktop's edge that the title band would be out of reach
+  // there, the nearest place on a screen.
   const MainWindowLayout l = LayoutForSizeMode(0);
   const QPoint offset = l.map ? QPoint(l.map->left, l.map->top) : QPoint(0, 0);
-  return window_.frameGeometry().topLeft() + offset;
+  const QRect home(window_.frameGeometry().topLeft() + offset, window_.floating_window()->frameGeometry().size());
+  return CanBeGrabbed(home) ? home.topLeft() : NearestPlaceOnScreen(home);
 }
 
 void SubViewController::KeepOnScreen() {
   CMovieDialog* floating = window_.floating_window();
-  // The desktop's work area is every screen's available area together: a
-  // window across two screens side by side is still wholly on it.
-  QRegion desktop;
-  for (QScreen* screen : QGuiApplication::screens()) desktop += screen->availableGeometry();
+  const QRegion desktop = WorkArea();
+  // With no screen at all (the only monitor disconnected) it keeps its
+  // place; the next screen to come has it checked again.
+  if (desktop.isEmpty()) return;
   if (!QRegion(floating->frameGeometry()).subtracted(desktop).isEmpty()) floating->move(HomeOfFloatingWindow());
 }
 
